When the html format is given a table that is not a list of matches, it returns an empty string, so the column names and all rows are lost without a word. The other outputs of this format are real pages, and a table should be one too: a complete UTF-8 page that opens in a browser without a script, with a header row of the column names and one row for each row of the table. Number columns should be right-aligned. Cell text must appear literally, including &, < and > and runs of blanks. The pages of matches must stay as they are.

The gap is in HtmlFormat::table. It ignores both of its parameters, whose names are commented out, and returns {}. Whatever the Table holds, the caller gets an empty string. That differs from the comment in format.h, which says that all texts a format gives end with a line feed, and an empty string has none. It also hides a loss, because nothing in the return value says that columns and rows were dropped.

The callers do not make up for this. The sweep command passes the result of format->table straight to output.write, and the duplicates command writes the result of format.table in the same way. An empty result therefore means empty output. The Format interface describes isPage as a format that shows pairs to be judged and nothing else, so the commands probably refuse html before they get as far as a table. That still has to be checked, because such a refusal would have to be relaxed separately before a user could reach the new page from the command line.

I considered putting the table into the review page as another kind of JSON line after kReviewPage. That page is written for judging matches, and its script probably expects the heading object and then the arrays described in the comment at the top. A table in that stream would need changes to the page itself and would risk confusing its reader. A table needs no interaction, so a separate static page is simpler. It leaves heading, matches, failure and ending alone, and with them the data that the review page reads.

The page consists of two constants with the rows between them. kTableHead declares the charset as UTF-8, holds a few style rules and opens the table and its thead. kTableEnd closes everything and finishes with a line feed, so the result fulfils the promise in format.h. The delimiter parameter stays commented out, because a separator between cells has no meaning where each cell is an element.

Escaping needs a function of its own, because forScript does not fit here. It writes '<' as \u003c, which is right inside a JSON string in a script element, but a browser would show those six characters literally in a table cell. forElement replaces &, < and > with their character references instead. Quotes can stay as they are, because cell text is only placed between tags and never in an attribute. The function works on single bytes, which is safe in UTF-8: the bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for one of the three characters.

Take a table with the columns name, which is not a number, and percent, which is one, and a single row with the cells "a<b & c" and "80". The present method returns an empty string for it. The new method returns a page whose header row is <tr><th>name</th><th class="number">percent</th></tr> and whose body row is <tr><td>a&lt;b &amp; c</td><td class="number">80</td></tr>. The browser then shows a<b & c exactly as the cell holds it.

Blanks matter in this program's texts, and HTML normally collapses a run of them into one. A cell "red  ball" with two blanks would then look the same as "red ball". The style rule white-space: pre-wrap on th and td keeps such runs visible and still lets long texts wrap. Right alignment comes from the number class, which is set from isNumber in the header and in the body, so that a column name stands above its digits. The class selector is more specific than the rule for th and td, so its alignment wins.

The same addRow writes the header and the body; only the tag differs. It indexes table.columns by the position of the cell, which relies on the guarantee in format.h that each row has as many cells as there are columns. The column names are collected into a Cells with one entry for each column, so the header meets that condition by construction. A number that does not exist is an empty cell according to the same header, and it becomes an empty td, so the columns after it do not shift.

A table without rows still gives a full page: the header row, and an empty tbody. I prefer that to returning nothing, because the reader can then see that the table was made and is empty. The whole page is built in one string, since the interface returns a std::string. The Table is already complete in memory at that point, so streaming would gain little.

A test should call htmlFormat().table with one text column and one number column and check the two rows from the example above. It should also check that an empty number cell keeps its place, that a table without rows still has its header, and that the text begins with the doctype and ends with </html> and a line feed. The existing expectations for matches and failures should hold without changes, because those methods are not involved. The comment at the top of the source describes only the page with data, so it gets a short paragraph on tables.

@@ -9,6 +9,9 @@
 // nearness, the entry, its line, distance, limit, the marks on text and entry, and whether it was
 // accepted before. Both end with the id, where there are ids, and the kept cells. Nothing in the
 // data is markup: it has no "<".
+//
+// Any other table is a page of its own, with no script and no such data: a row of the columns'
+// names, and then the table's rows.
 #include <cstdio>
 
 #include "near_text/output/format.h"
@@ -19,6 +22,24 @@
 namespace near_text {
 
 namespace {
+
+// What stands around the rows of any other table. Blanks in cells are shown as they are.
+constexpr char kTableHead[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Table</title>\n"
+    "<style>\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid; padding: 0.2em 0.6em; text-align: left; white-space: pre-wrap; }\n"
+    ".number { text-align: right; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<table>\n"
+    "<thead>\n";
+constexpr char kTableEnd[] = "</tbody>\n</table>\n</body>\n</html>\n";
 
 // For within a script element. Outside of its strings JSON has none of these.
 std::string forScript(std::string const& json) {
@@ -35,6 +56,27 @@
         }
     }
     return text;
+}
+
+// For between two tags. It is not for attributes: quotes stay.
+std::string forElement(std::string const& text) {
+    std::string escaped;
+    for (char const byte : text) {
+        switch (byte) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += byte;
+        }
+    }
+    return escaped;
 }
 
 std::string closedLine(JsonWriter& json, char bracket) {
@@ -105,6 +147,17 @@
     addNumber(json, match.isAccepted ? 1 : 0);
     addNames(json, layout.about.hasEntryIds, entry.id, entry.kept);
     json.close(']');
+}
+
+// `tag` is that of each cell; there are as many cells as the table has columns.
+void addRow(std::string& html, Table const& table, Cells const& cells, std::string const& tag) {
+    html += "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        html += '<' + tag;
+        if (table.columns[i].isNumber) html += " class=\"number\"";
+        html += '>' + forElement(cells[i]) + "</" + tag + '>';
+    }
+    html += "</tr>\n";
 }
 
 class HtmlFormat final : public Format {
@@ -159,7 +212,17 @@
         return "{\"complete\":true}\n</script>\n</body>\n</html>\n";
     }
 
-    std::string table(char /*delimiter*/, Table const& /*table*/) const override { return {}; }
+    std::string table(char /*delimiter*/, Table const& table) const override {
+        Cells names;
+        for (Table::Column const& column : table.columns)
+            names.push_back(column.name);
+        std::string html = kTableHead;
+        addRow(html, table, names, "th");
+        html += "</thead>\n<tbody>\n";
+        for (Cells const& row : table.rows)
+            addRow(html, table, row, "td");
+        return html + kTableEnd;
+    }
 };
 
 }  // namespace
